The standalone web-service double can misbehave only in course downloads, and only in four ways. The double itself knows many more faults, such as refusals, cut or malformed replies, status 404 and dropped connections, and it can apply them to other requests. Someone running the program by hand against it therefore cannot see how uploads or searches cope with a bad service, or whether a retry succeeds after one failure.

Let the command line select any of the double's faults for requests of a given DATA with `--fault DATA=FAULT`, and for single upcoming requests with `--next-fault FAULT`. Existing `--download-fault` calls must keep working.

The command line offers one way to make the double misbehave, `--download-fault`. It accepts a name only if `Faults()` holds it, and that map has four entries: trickle, all-courses, status500 and silence. The fault stored under the chosen name is then passed to `FaultOnData` with the fixed string "GETCOURSES". Both the kind of request and most of the possible failures are thus closed off to whoever starts the program by hand.

The limit lies in this front end, not in the double. The `Fault` enum in `sim/Webdouble.h` has fourteen values, `FaultOnData` takes any DATA string, and `QueueFault` makes just the next request fail. A user who wants to watch the client handle a refused upload, or recover after one failed request, needs those two calls, and `main` gives access to neither beyond the single download case. Nothing has to change in the double itself.

I considered adding one option per kind of request, in the style of `--download-fault`, such as one for uploads and one for searches. That would need the DATA names of those requests in this file, and it would grow with each new kind. Taking the DATA text from the user is simpler, because the request log on standard error already prints `DATA=` for each request, so the right name can be copied from there. `--fault DATA=FAULT` follows the same spelling. `--download-fault` stays as a shorthand that stores its fault under "GETCOURSES" in the same map.

The one-shot faults need their own option, because a standing fault never lets a retry succeed. `--next-fault` can be repeated, and its values go into a vector, since their order matters and the same fault may be wanted twice. According to the header, a queued fault comes before one set by DATA, so the two options combine without extra logic here. For standing faults a map is the right container: a later option for the same DATA replaces the earlier one, which is also how a repeated `--download-fault` behaves today, because it overwrites `downloadFault`.

Take `--fault GETCOURSES=status404` as an example. Today no branch matches `--fault`, so the program prints its usage and returns 2. With the new lines, `ReadDataFault` splits the argument at the first equals sign, finds status404 in `Faults()` and stores `Fault::Status404` under "GETCOURSES", which is then handed to `FaultOnData`. Similarly, `--next-fault status500 --next-fault drop` ends in the usage text today. Afterwards it queues `Status500` and then `DropAfterHeaders`, so the first two requests fail in those ways and the third is answered normally, provided no standing fault applies to it.

Bad input should keep ending in the usage text with exit code 2. `ReadDataFault` therefore returns false when there is no equals sign, when nothing stands before it, or when the fault name is unknown. "=short" and "GETCOURSES=" both fail this way, the latter because the empty name is not in the map. A mistyped DATA cannot be caught here, since this file has no list of valid ones; such a fault simply never fires, and the log shows the DATA that really arrived. The all-courses fault is described in the header as a download fault, so it probably has no effect on other requests.

The timing values need a small rearrangement. `TrickleMs` and `HoldMs` are set to 1000 and 60000 only inside the `downloadFault` branch, yet trickle and silence can now arrive through any of the three options. I set both values unconditionally. The header ties them to the `Trickle` and `NoAnswer` faults, so a run without faults should not notice. This keeps the documented byte per second and 60 seconds true however the fault was selected.

Two visible changes go beyond the new options. `--download-fault` checks its name against the same enlarged map, so names like short or refuse, which it rejects today, become valid there. The four existing names keep their spelling and their meaning. The usage text also changes: it prints the fault names by looping over `Faults()`, so that the list of fourteen cannot drift from what the parser accepts. The comment at the top explains the three faults that need explaining and refers to the header for the others.

A check of this program should start it with `--download-fault status500` and confirm that a GETCOURSES request still gets status 500. It should then use `--next-fault status500` alone and confirm that the first request fails while the second is answered properly. A combined run with a standing fault and a queued one would pin down their precedence, and the malformed arguments above should each return 2.

@@ -3,16 +3,23 @@
 // [HKEY_LOCAL_MACHINE\Software\Orlent\Caddora]. Every request is logged on
 // standard error, with its whole document under --documents.
 //   webdouble [--user NAME --password PWD] [--courses N] [--seed N] [--documents]
-//             [--download-fault trickle|all-courses|status500|silence]
-//       --download-fault: every course download is answered so: a byte every
-//       second, with every course of the store whether asked or not, with
-//       status 500, or not at all for 60 s.
+//             [--download-fault FAULT] [--fault DATA=FAULT]... [--next-fault FAULT]...
+//       --fault: every request with this DATA element (the log prints it) is
+//       answered with FAULT; --download-fault does so for course downloads.
+//       --next-fault: one request is answered so, ahead of the faults above;
+//       given more than once, one request each, in order.
+//       FAULT: trickle (a byte every second), silence (no answer for 60 s),
+//       all-courses (a download with every course of the store, asked or not),
+//       refuse, refuse-username, short, malformed, no-reply-code,
+//       non-numeric-id, unsent-id, status404, status500, empty-body, drop
+//       (see Fault in sim/Webdouble.h).
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "sim/Webdouble.h"
 
@@ -25,8 +32,28 @@
         {"trickle", webdouble::Fault::Trickle},
         {"all-courses", webdouble::Fault::AllCourses},
         {"status500", webdouble::Fault::Status500},
-        {"silence", webdouble::Fault::NoAnswer}};
+        {"silence", webdouble::Fault::NoAnswer},
+        {"refuse", webdouble::Fault::Refuse},
+        {"refuse-username", webdouble::Fault::RefuseUsername},
+        {"short", webdouble::Fault::Short},
+        {"malformed", webdouble::Fault::Malformed},
+        {"no-reply-code", webdouble::Fault::NoReplyCode},
+        {"non-numeric-id", webdouble::Fault::NonNumericId},
+        {"unsent-id", webdouble::Fault::UnsentId},
+        {"status404", webdouble::Fault::Status404},
+        {"empty-body", webdouble::Fault::EmptyBody},
+        {"drop", webdouble::Fault::DropAfterHeaders}};
     return faults;
+}
+
+// Takes "DATA=FAULT" into faults; false without a DATA or a known fault.
+bool ReadDataFault(const std::string& text, std::map<std::string, webdouble::Fault>& faults) {
+    const size_t eq = text.find('=');
+    if (eq == 0 || eq == std::string::npos) return false;
+    const auto fault = Faults().find(text.substr(eq + 1));
+    if (fault == Faults().end()) return false;
+    faults[text.substr(0, eq)] = fault->second;
+    return true;
 }
 }  // namespace
 
@@ -34,7 +61,8 @@
     std::string user, password;
     int courses = 0;
     unsigned seed = 1;
-    std::string downloadFault;
+    std::map<std::string, webdouble::Fault> dataFaults;  // by DATA element
+    std::vector<webdouble::Fault> nextFaults;
     bool documents = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -43,22 +71,26 @@
         else if (a == "--courses" && i + 1 < argc) courses = std::atoi(argv[++i]);
         else if (a == "--seed" && i + 1 < argc) seed = unsigned(std::strtoul(argv[++i], nullptr, 10));
         else if (a == "--documents") documents = true;
-        else if (a == "--download-fault" && i + 1 < argc && Faults().count(argv[i + 1])) downloadFault = argv[++i];
+        else if (a == "--download-fault" && i + 1 < argc && Faults().count(argv[i + 1])) dataFaults["GETCOURSES"] = Faults().at(argv[++i]);
+        else if (a == "--fault" && i + 1 < argc && ReadDataFault(argv[i + 1], dataFaults)) ++i;
+        else if (a == "--next-fault" && i + 1 < argc && Faults().count(argv[i + 1])) nextFaults.push_back(Faults().at(argv[++i]));
         else {
             std::fprintf(stderr,
                          "usage: %s [--user NAME --password PWD] [--courses N] [--seed N] [--documents]\n"
-                         "          [--download-fault trickle|all-courses|status500|silence]\n",
+                         "          [--download-fault FAULT] [--fault DATA=FAULT]... [--next-fault FAULT]...\n"
+                         "FAULT is one of:",
                          argv[0]);
+            for (const auto& fault : Faults()) std::fprintf(stderr, " %s", fault.first.c_str());
+            std::fprintf(stderr, "\n");
             return 2;
         }
     }
     webdouble::WebDouble web(seed);
     if (!user.empty()) web.SetAccount(user, password);
-    if (!downloadFault.empty()) {
-        web.TrickleMs = 1000;
-        web.HoldMs = 60000;
-        web.FaultOnData("GETCOURSES", Faults().at(downloadFault));
-    }
+    web.TrickleMs = 1000;
+    web.HoldMs = 60000;
+    for (const auto& fault : dataFaults) web.FaultOnData(fault.first, fault.second);
+    for (webdouble::Fault fault : nextFaults) web.QueueFault(fault);
     for (int i = 0; i < courses; ++i)
         web.AddCourse(webdouble::WebDouble::SampleCourse("Course " + std::to_string(i + 1),
                                                          i % 2 ? 9 : 18, 3));
